When quarn.lock is rendered, the rule for a registry package without a declared hash is written out twice: prefer an already computed content hash, otherwise hash the vendored copy. State that rule once, so the two cases cannot drift apart, and keep the lock text and errors unchanged.

Rendering the lock needs a content hash for a registry package whose manifest entry has no `hash`. The root's own dependencies and the packages held in the graph each spell out the same fallback: look up `name` in `computed`, take `known->second` if it is there, and otherwise call `package_content_hash` and pass on its error. The only real difference is the directory, `dir` in one place and `p.dir` in the other. If someone later changes the order of preference in one place, the same package could be locked by a different rule depending on how it is reached.

I want a small file-local function, `vendored_content_hash`, that takes the name, the directory and the `computed` map and returns a `PackageResult<std::string>`. I leave the declared hash out of it. For a graph package, `p.declared.hash` is a simple first choice, but for a root dependency the branch without a hash also loads the copy and runs `check_vendored_package` before it needs any hash. Pulling the declared hash into the function would mix that checking with the lookup. A lambda inside `render_lockfile` would also work, but it would make an already long function longer.

Take a package `json` with `computed` holding `json` mapped to some digest D. Today both places assign D to `hash` without calling `package_content_hash`, and afterwards both get D back as a successful result and move it into `hash`. With an empty `computed`, which is the default argument of `render_lockfile`, both places hash the files today and still do so through the function. If that hashing fails, the same error is returned from the rendering and no text comes out.

The lookup by `std::string_view` needs no temporary string, because `ComputedContentHashes` is declared with `std::less<>`. The map's entry is copied, as it is now, so the caller's map stays intact. A test should pass a recognisable digest in `computed` for one direct and one indirect registry package, neither with a declared hash, and expect that digest in both entries. A second rendering with an empty map should record the digest of the files.

@@ -13,6 +13,15 @@
 namespace {
 
 using data::TomlKind;
+
+// The content hash of the vendored copy at `dir`: the one `computed` holds under the package's
+// name, or else one worked out from the files.
+PackageResult<std::string> vendored_content_hash(std::string_view name, const std::filesystem::path& dir,
+                                                 const ComputedContentHashes& computed) {
+  if (auto known = computed.find(name); known != computed.end())
+    return PackageResult<std::string>::ok(known->second);
+  return package_content_hash(dir);
+}
 
 }  // namespace
 
@@ -81,13 +90,9 @@
                                       "` needs `hash` in quarn.toml or vendored content at `" + path_text(dir) +
                                       "` before `quarn lock`: " + loaded.error().message));
         if (auto e = check_vendored_package(name, version, dir, loaded.value())) return R::err(*e);
-        if (auto known = computed.find(name); known != computed.end()) {
-          hash = known->second;
-        } else {
-          auto content = package_content_hash(dir);
-          if (!content) return R::err(content.error());
-          hash = std::move(content.value());
-        }
+        auto content = vendored_content_hash(name, dir, computed);
+        if (!content) return R::err(content.error());
+        hash = std::move(content.value());
       }
       push_lock_string(out, "version", version);
       push_lock_string(out, "source", "registry");
@@ -133,10 +138,8 @@
       std::string hash;
       if (p.declared.hash) {
         hash = *p.declared.hash;
-      } else if (auto known = computed.find(name); known != computed.end()) {
-        hash = known->second;
       } else {
-        auto content = package_content_hash(p.dir);
+        auto content = vendored_content_hash(name, p.dir, computed);
         if (!content) return R::err(content.error());
         hash = std::move(content.value());
       }
